The analyze window's tests leave gaps around the statements it sends. Five Execute cases run in a loop on one window, so a case can inherit state from the one before. Indexes are tried only with Compute Statistics and only under a name that needs no quotes. A refusal during an all-rows run is tried only on the first row, and a count query sent for the header row would go unnoticed. We want every analyze option checked against each scripted table and index on a fresh window, under its own test name, and these gaps closed.

The Execute test holds an array of five cases and loops over them on the single window that the fixture opened. Each pass clicks a radio button, chooses an option, selects a row and runs `execute()`. The window therefore carries everything over from pass to pass: the chosen option, the kind of object and whatever the reload did to the selection. A case that passes may do so because of what an earlier case left behind, and a case that fails may drag the later ones with it.

The cases are also thin. Tables get all three options, but only under the bare name EMP, while dept is tried with Compute Statistics alone. Indexes get one case, EMP_PK with Compute Statistics. An error in the delete or estimate statement for indexes would pass, and so would an index name that goes out without the quotes it needs. The fixture could not show the quoting problem today, because it scripts a single index whose name is plain upper case.

I turn the loop into a value-parameterized test. GoogleTest constructs the fixture anew for each parameter, so each case gets a new fake server and `SetUp` opens a new window for it. Each case also carries a name, which becomes part of the test name, so a failure in the estimate statement for dept appears as `EstimateQuotedTable` and can be run by itself. The alternative is to reopen the window inside the loop, but that repeats the work of `SetUp` by hand and still leaves one test result for all the cases.

Two tests need this arrangement, so I put the parameter interface into a small class template, `AnalyzeManagerCaseTest`, on top of `AnalyzeManagerTest`. A function template, `caseName`, reads the `name` field of the case. The ordinary tests keep using `AnalyzeManagerTest` directly. `caseName` returns a `std::string`, so the file includes `<string>` for itself.

For the objects I want both name forms on both sides. The fixture gets a second index, the lower-case `emp_ix`, next to EMP_PK, just as it already has dept next to EMP. Because EMP_PK stays the first row, the check that row 1 shows EMP_PK after the switch to indexes keeps its meaning. Three options and four objects make twelve cases, and the table of cases is still short enough to read at a glance.

Take Delete Statistics with `emp_ix` as an example. Under the present lines this input cannot occur, because the index list ends at row 1. Under the new lines the case switches to indexes, selects row 2 and expects exactly `Analyze Index SCOTT."emp_ix" delete statistics` followed by the index query. The expected text follows from the existing cases: dept shows how a lower-case name is quoted, and EMP_PK shows the wording for indexes. I still infer that the window treats both kinds alike in this respect; the header declares one `analyzeStatement` that takes the object name and the clause, which makes it very probable.

The sample has a similar gap. The estimate case relies on the 100 that the window starts with, so a window that wrote a fixed 100 into the statement would satisfy it. A short separate test types 25 and expects `sample 25 PERCENT`. I keep it out of the parameterized cases on purpose, because those should go on showing what the starting value gives without touching the field.

The all-rows test has a subtler weakness. It sorts the grid, runs once, then has the server refuse EMP and checks that the selection stands on row 1. Row 1 is also the first row of the grid, and probably the row that a reload leaves selected, so the check cannot tell a selection that follows the run from one that never moves. With dept refused instead, the run has to send the EMP statement, then the dept statement, and stop with row 2 selected. That result can only come from a selection that moves with the run.

I therefore split that test. One part keeps the sorted run and then runs again on the same window. The present refusal run already depends on the reload having restored the server's order, and I keep that dependency as an explicit check, followed by a second full run with EMP first. The refusal becomes a parameterized test with two cases. `FirstRow` expects one statement and row 1, while `LastRow` expects two statements and row 2. Neither expects the table query, so the skipped reload stays covered even when the refused row is the last one.

A third all-rows test lists the indexes first and checks that the run sends `Analyze Index` for both of them and then reloads the index list. The check box is ticked after the switch, so the test does not depend on whether changing the kind leaves the box alone. That question is separate, and I do not want this test to decide it by accident.

The picture test says that nothing happens for the header row, but half of that claim is not checked. It clicks the picture on row 0, switches to indexes, and then calls `server.clearEvents()` before it looks at what was sent. If the window sent a count query for the heading, the fake server would record it and the clear would erase it before any comparison. I check `sent()` directly after the header click and before the switch. The later clear stays, since the reload caused by the switch must not count against the picture.

The same test counts only dept, whose name needs quotes. I add EMP on the same window, with a scripted count of 14, and expect `Number of records = 14` under the title `Table: SCOTT.EMP`. If the window quoted every name in this query, it would send `SCOTT."EMP"`, the scripted rule would not match, and the expected count would not appear. The recorder is cleared between the two tables so that the size check still means exactly one message per click.

Two small spots can hide the real cause of a failure. `chooseOption` passes the result of `findText` straight to the combo, so a misspelt option becomes -1 and shows up later as a missing statement. It now reports the unknown text itself, which matters more once the option names stand in a longer table. The opening test dereferences the result of `lastMatching`, although `FakeServer` documents that it may be nullptr. Asserting on the pointer first turns a possible crash of the whole test program into an ordinary failure.

No existing expectation goes away: the five statements are among the twelve, and the refusal of EMP is one of the two refusal cases. Two things still have to be checked in the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the two new suite names must not already be taken by another test in the same program. I give them the `AnalyzeManager` prefix, which makes a clash unlikely.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 using Event = test::FakeEvent::Kind;
 
@@ -48,7 +49,10 @@
         server.on(tableQuery)
             .columns({QStringLiteral("TABLE_NAME"), QStringLiteral("NUM_ROWS")})
             .rows({{QStringLiteral("EMP"), 14}, {QStringLiteral("dept"), QVariant()}});
-        server.on(indexQuery).columns({QStringLiteral("INDEX_NAME")}).row({QStringLiteral("EMP_PK")});
+        // The two indexes cover both name forms as well.
+        server.on(indexQuery)
+            .columns({QStringLiteral("INDEX_NAME")})
+            .rows({{QStringLiteral("EMP_PK")}, {QStringLiteral("emp_ix")}});
         // Drops what opening the sessions recorded, so the first test sees only the window's own
         // statements.
         server.clearEvents();
@@ -72,9 +76,11 @@
     void chooseOption(const QString& option)
     {
         // findText gives -1 for an unknown text, which would leave the combo without a choice, and
-        // Execute would then analyze nothing.
+        // Execute would then analyze nothing. The unknown text is reported here, at its cause.
         auto* combo = child<QComboBox>("cmbAnalyzeOption");
-        combo->setCurrentIndex(combo->findText(option));
+        const int index = combo->findText(option);
+        EXPECT_GE(index, 0) << option.toStdString();
+        combo->setCurrentIndex(index);
     }
 
     void execute()
@@ -85,8 +91,26 @@
         child<QPushButton>("cmdExecute")->click();
     }
 
+    void showIndexes()
+    {
+        // The window opens on the tables; this click loads the index list of the same schema.
+        child<QRadioButton>("optTabInd(1)")->click();
+    }
+
     std::unique_ptr<frmAnalyzeAllTable> window;
 };
+
+// Runs a test once per case. SetUp opens a new window each time, so no case sees the fields, the
+// selection or the scripted answers that another one left behind.
+template <typename Case>
+class AnalyzeManagerCaseTest : public AnalyzeManagerTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case becomes part of its test's name, so it consists of letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(AnalyzeManagerTest, OpensOnTheUsersSchemaInUpperCaseWithItsTables)
 {
@@ -96,7 +120,9 @@
     EXPECT_EQ(sent(), (QStringList{schemaQuery, tableQuery}));
     // The window was given "scott" in lower case, but the owner is bound in upper case, as the
     // dictionary stores plain names.
-    EXPECT_EQ(server.lastMatching(QStringLiteral("all_tables"))->binds, QVariantList{QStringLiteral("SCOTT")});
+    const test::FakeEvent* tables = server.lastMatching(QStringLiteral("all_tables"));
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->binds, QVariantList{QStringLiteral("SCOTT")});
     EXPECT_EQ(grid()->textMatrix(0, 0), QStringLiteral("Table Name"));
     EXPECT_EQ(grid()->textMatrix(2, 0), QStringLiteral("dept"));
     // Row 0 holds the headings, so dept is row 2, and its null count appears as the text "NULL".
@@ -110,7 +136,7 @@
 TEST_F(AnalyzeManagerTest, SwitchingTheKindReloadsOnlyWithASchema)
 {
     server.clearEvents();
-    child<QRadioButton>("optTabInd(1)")->click();
+    showIndexes();
     EXPECT_EQ(sent(), QStringList{indexQuery});
     EXPECT_EQ(server.events().last().binds, QVariantList{QStringLiteral("SCOTT")});
     EXPECT_EQ(grid()->textMatrix(1, 0), QStringLiteral("EMP_PK"));
@@ -125,34 +151,58 @@
     EXPECT_EQ(child<QCheckBox>("chkAll")->text(), QStringLiteral("Analyze All Indexes"));
 }
 
-TEST_F(AnalyzeManagerTest, ExecuteAnalyzesTheSelectedObjectThenReloads)
-{
-    struct Case {
-        bool index;
-        const char* option;
-        int row;
-        const char* expected;
-    };
-    // The window starts with a sample of 100, which shows up only in the estimate statement. The
-    // schema and object names are quoted separately, so only dept gets quotes.
-    const Case cases[] = {
-        {false, "Compute Statistics", 1, "Analyze Table SCOTT.EMP compute statistics"},
-        {false, "Delete Statistics", 1, "Analyze Table SCOTT.EMP delete statistics"},
-        {false, "Estimate Statistics", 1, "Analyze Table SCOTT.EMP estimate statistics  sample 100 PERCENT"},
-        {false, "Compute Statistics", 2, "Analyze Table SCOTT.\"dept\" compute statistics"},
-        {true, "Compute Statistics", 1, "Analyze Index SCOTT.EMP_PK compute statistics"},
-    };
-    for (const Case& c : cases) {
-        // The kind comes before the row because switching it reloads the grid. The statements of
-        // that reload are cleared inside execute().
-        child<QRadioButton>(c.index ? "optTabInd(1)" : "optTabInd(0)")->click();
-        chooseOption(QString::fromUtf8(c.option));
-        grid()->setRow(c.row);
-        execute();
-        EXPECT_EQ(sent(), (QStringList{QString::fromUtf8(c.expected), c.index ? indexQuery : tableQuery}))
-            << c.expected;
-    }
+struct StatementCase {
+    const char* name;
+    bool index;
+    const char* option;
+    int row;
+    const char* expected;
+};
+
+// Every option with every listed object. The window starts with a sample of 100, which shows up
+// only in the estimate statements. The schema and object names are quoted separately, so only the
+// lower-case names get quotes.
+const StatementCase statementCases[] = {
+    {"ComputeBareTable", false, "Compute Statistics", 1, "Analyze Table SCOTT.EMP compute statistics"},
+    {"DeleteBareTable", false, "Delete Statistics", 1, "Analyze Table SCOTT.EMP delete statistics"},
+    {"EstimateBareTable", false, "Estimate Statistics", 1, "Analyze Table SCOTT.EMP estimate statistics  sample 100 PERCENT"},
+    {"ComputeQuotedTable", false, "Compute Statistics", 2, "Analyze Table SCOTT.\"dept\" compute statistics"},
+    {"DeleteQuotedTable", false, "Delete Statistics", 2, "Analyze Table SCOTT.\"dept\" delete statistics"},
+    {"EstimateQuotedTable", false, "Estimate Statistics", 2, "Analyze Table SCOTT.\"dept\" estimate statistics  sample 100 PERCENT"},
+    {"ComputeBareIndex", true, "Compute Statistics", 1, "Analyze Index SCOTT.EMP_PK compute statistics"},
+    {"DeleteBareIndex", true, "Delete Statistics", 1, "Analyze Index SCOTT.EMP_PK delete statistics"},
+    {"EstimateBareIndex", true, "Estimate Statistics", 1, "Analyze Index SCOTT.EMP_PK estimate statistics  sample 100 PERCENT"},
+    {"ComputeQuotedIndex", true, "Compute Statistics", 2, "Analyze Index SCOTT.\"emp_ix\" compute statistics"},
+    {"DeleteQuotedIndex", true, "Delete Statistics", 2, "Analyze Index SCOTT.\"emp_ix\" delete statistics"},
+    {"EstimateQuotedIndex", true, "Estimate Statistics", 2, "Analyze Index SCOTT.\"emp_ix\" estimate statistics  sample 100 PERCENT"},
+};
+
+using AnalyzeManagerStatementTest = AnalyzeManagerCaseTest<StatementCase>;
+
+TEST_P(AnalyzeManagerStatementTest, ExecuteAnalyzesTheSelectedObjectThenReloads)
+{
+    const StatementCase& c = GetParam();
+    // The kind comes before the row because switching it reloads the grid. The statements of
+    // that reload are cleared inside execute().
+    if (c.index)
+        showIndexes();
+    chooseOption(QString::fromUtf8(c.option));
+    grid()->setRow(c.row);
+    execute();
+    EXPECT_EQ(sent(), (QStringList{QString::fromUtf8(c.expected), c.index ? indexQuery : tableQuery}));
     EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Execute, AnalyzeManagerStatementTest, ::testing::ValuesIn(statementCases),
+                         caseName<StatementCase>);
+
+TEST_F(AnalyzeManagerTest, EstimateSendsTheSampleThatWasTypedIn)
+{
+    child<QLineEdit>("txtSample")->setText(QStringLiteral("25"));
+    chooseOption(QStringLiteral("Estimate Statistics"));
+    execute();
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("Analyze Table SCOTT.EMP estimate statistics  sample 25 PERCENT"),
+                                   tableQuery}));
 }
 
 TEST_F(AnalyzeManagerTest, WithoutAnOptionOrOnTheHeaderNothingIsAnalyzed)
@@ -169,7 +219,7 @@
     EXPECT_EQ(sent(), QStringList{tableQuery});
 }
 
-TEST_F(AnalyzeManagerTest, AllRowsAnalyzesEveryRowInGridOrderAndStopsAtARefusal)
+TEST_F(AnalyzeManagerTest, AllRowsAnalyzesEveryRowInGridOrder)
 {
     chooseOption(QStringLiteral("Delete Statistics"));
     child<QCheckBox>("chkAll")->setChecked(true);
@@ -182,15 +232,57 @@
                                                 QStringLiteral("Analyze Table SCOTT.EMP delete statistics"),
                                                 tableQuery}));
 
-    // The reload after the first run put the rows back in server order, with EMP first. Its
-    // refusal therefore ends the run before dept is reached, and the reload is skipped too.
-    server.onRegex(QStringLiteral("^Analyze Table SCOTT\\.EMP ")).error(QStringLiteral("ORA-01031: insufficient privileges"));
-    execute();
-    EXPECT_EQ(sent(), QStringList{QStringLiteral("Analyze Table SCOTT.EMP delete statistics")});
+    // The reload after the first run put the rows back in server order, and the next run follows
+    // that order.
+    ASSERT_EQ(grid()->textMatrix(1, 0), QStringLiteral("EMP"));
+    execute();
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("Analyze Table SCOTT.EMP delete statistics"),
+                                   QStringLiteral("Analyze Table SCOTT.\"dept\" delete statistics"), tableQuery}));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(AnalyzeManagerTest, AllRowsAnalyzesTheIndexesWhileTheyAreListed)
+{
+    showIndexes();
+    chooseOption(QStringLiteral("Compute Statistics"));
+    child<QCheckBox>("chkAll")->setChecked(true);
+    execute();
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("Analyze Index SCOTT.EMP_PK compute statistics"),
+                                   QStringLiteral("Analyze Index SCOTT.\"emp_ix\" compute statistics"), indexQuery}));
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* refused;
+    int row;
+};
+
+// Row 1 alone would not show that the selection follows the run, so the last row is refused too.
+const RefusalCase refusalCases[] = {
+    {"FirstRow", "Analyze Table SCOTT.EMP delete statistics", 1},
+    {"LastRow", "Analyze Table SCOTT.\"dept\" delete statistics", 2},
+};
+
+using AnalyzeManagerRefusalTest = AnalyzeManagerCaseTest<RefusalCase>;
+
+TEST_P(AnalyzeManagerRefusalTest, AllRowsStopsAtTheRefusedRow)
+{
+    const RefusalCase& c = GetParam();
+    server.on(QString::fromUtf8(c.refused)).error(QStringLiteral("ORA-01031: insufficient privileges"));
+    chooseOption(QStringLiteral("Delete Statistics"));
+    child<QCheckBox>("chkAll")->setChecked(true);
+    execute();
+    // The refused statement is the last one sent: no further row follows, and no reload.
+    const QStringList everyRow{QStringLiteral("Analyze Table SCOTT.EMP delete statistics"),
+                               QStringLiteral("Analyze Table SCOTT.\"dept\" delete statistics")};
+    EXPECT_EQ(sent(), everyRow.mid(0, c.row));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("ORA-01031: insufficient privileges")});
     // The selection stands on the row whose statement was refused.
-    EXPECT_EQ(grid()->row(), 1);
-}
+    EXPECT_EQ(grid()->row(), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, AnalyzeManagerRefusalTest, ::testing::ValuesIn(refusalCases),
+                         caseName<RefusalCase>);
 
 TEST_F(AnalyzeManagerTest, ASchemaOrSampleThatIsNoNameOrNumberRunsNothing)
 {
@@ -225,12 +317,23 @@
     EXPECT_EQ(ui.shown()[0].title, QStringLiteral("Table: SCOTT.dept"));
     EXPECT_EQ(ui.shown()[0].icon, platform::ui::Icon::Information);
 
+    // EMP stands bare in the statement; with quotes this rule would not answer.
+    ui.clear();
+    server.on(QStringLiteral("Select count(*) cnt from SCOTT.EMP")).columns({QStringLiteral("CNT")}).row({14});
+    grid()->setRow(1);
+    child<QToolButton>("Image1")->click();
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown()[0].text, QStringLiteral("Number of records = 14"));
+    EXPECT_EQ(ui.shown()[0].title, QStringLiteral("Table: SCOTT.EMP"));
+
     // Nothing for the header row or for indexes.
     ui.clear();
     server.clearEvents();
     grid()->setRow(0);
     child<QToolButton>("Image1")->click();
-    child<QRadioButton>("optTabInd(1)")->click();
+    // Checked before the switch, because the record is cleared again after it.
+    EXPECT_TRUE(sent().isEmpty());
+    showIndexes();
     // Switching to indexes has just sent a reload, which must not count as the picture's doing.
     server.clearEvents();
     child<QToolButton>("Image1")->click();
